The exports spell out small rules inline, some of them twice. In VqVSP_ValidateCert the low-byte test for the two BOOL arguments is written once per argument, far from the comment that explains it, and a null-checked chain count for the trace sits between the validation and its result. VqVSP_FreeResponse and VqVSP_FreeCertChain repeat the same release-and-succeed body, but only the first says why the answer is fixed. State each of these rules once, with its explanation, so that the copies cannot drift apart. Results, trace text and release behaviour must stay exactly as they are.

VqVSP_ValidateCert does three jobs in one lambda: it translates the C arguments into a ValidationArguments, runs the validation, and works out a number for the trace. The translation holds the expression `& 0xFF) == 1` twice, once for bReturnCertChain and once for bReturnValResponse. The comment that justifies it stands above the whole initialiser, seven lines before the first use. The rule is unusual enough that someone could "tidy" one copy into a plain non-zero test and leave the other.

The two release exports have the same shape: call a free routine from qvt::certval, then return S_OK. The comment on VqVSP_FreeResponse explains that the release reports no failure of its own, while the one on VqVSP_FreeCertChain is silent about it, although the same reasoning applies. A reader of the second function has to infer that the constant answer is deliberate.

I want one small helper per rule in the anonymous namespace, each carrying its own comment. AsksForRecord takes a BOOL and holds the low-byte test. ChainCount takes the caller's chain pointer and returns the count or 0. ReleaseRecord releases a record and answers S_OK. The exports then name the rules instead of restating them, and since the helpers have internal linkage, nothing new is exported from the library.

For the release I can use RecordRelease, which ProviderRecords.h already brings in through certval/RecordMemory.h. Its specialisation for st_VQ_VAL_RESPONSE calls FreeValResponse and the one for VqVspCertChain calls FreeProviderChain, which are exactly the routines called today. Passing the free function as a second parameter would also work, but it would let a call pair a record with the wrong routine. With RecordRelease the type picks the routine, and a type without a specialisation does not compile. Building a RecordPtr and letting it expire is another option, but it hides the release in a destructor, and invoking the release object directly says what happens.

The low-byte rule must survive unchanged, so the helper keeps the mask and the comparison as they are. For bReturnCertChain equal to 0x101, the present line computes 0x101 & 0xFF, which is 1, so returnChain is true; AsksForRecord(0x101) computes the same and is true. For 0x100 the masked value is 0, and for 2 it is 2, so both give false before and after. A plain conversion to bool would turn both of these into true and change what callers get, so I am not taking that shortcut even though the contract says the values are exactly 0 or 1.

The count has three cases: pCertChain is null, *pCertChain is null, or there is a chain. ChainCount tests them in the same order and dereferences nothing earlier than the present expression does. A null pCertChain gives 0 in both forms, and a chain of three certificates gives 3. The parameter is a pointer to const pointer to const record, to which the caller's VqVspCertChain** converts implicitly, so the helper cannot modify the chain. I keep the local count in the export, so the value is still read after Validate() returns and before the trace line, whose text and arguments do not move. The warning that *pCertChain must hold null or a valid chain, even after a failure, goes with the helper, because the helper is what relies on it.

Null arguments to the two release exports need no new handling. The free routines accept null, and RecordRelease hands the pointer on without testing it, so a null response still reaches FreeValResponse and the export still answers S_OK. The routines are noexcept, so the absence of a guard around these two exports remains sound.

A test worth having would drive VqVSP_ValidateCert with 1, 0x101, 2 and 0x100 for each BOOL separately and check which records come back, since the two arguments now share one rule. It should also call both release exports with null and expect S_OK. The arguments that go into ValidationArguments keep their order, because the initialiser is positional and the two bool fields sit next to each other, where a swap would compile silently.

@@ -15,6 +15,27 @@
 // What escapes a call: out of memory is the provider's own code; anything else a failure.
 constexpr qvt::win::GuardCodes<HRESULT> kGuard{qvt::camwire::CAM_E_OUT_OF_MEMORY, E_FAIL,
                                                LogGuardFailure<kLogTag>};
+
+// Whether a BOOL of VqVSP_ValidateCert asks for its record. It is judged by its low byte, which
+// must be exactly 1: 0x101 asks for the record, while 2 and 0x100 do not.
+constexpr bool AsksForRecord(BOOL flag) {
+    return (flag & 0xFF) == 1;
+}
+
+// The number of certificates in the chain handed out, 0 without one. It serves the trace line
+// only and is read after failed validations too, so *chain must hold null or a valid chain by
+// then.
+DWORD ChainCount(const VqVspCertChain* const* chain) {
+    return chain != nullptr && *chain != nullptr ? (*chain)->count : 0;
+}
+
+// Gives a record back through the release routine of its kind, which accepts null. The release
+// reports no failure of its own: the answer is fixed.
+template <class Record>
+HRESULT ReleaseRecord(Record* record) {
+    qvt::certval::RecordRelease<Record>{}(record);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -37,43 +58,35 @@
         // A caller may pass no status pointer. The word then goes here, so that the arguments
         // carry a pointer that can be written through in either case.
         DWORD ignored = 0;
-        // The two BOOLs are judged by their low byte, which must be exactly 1: 0x101 asks for the
-        // record, while 2 and 0x100 do not.
         const qvt::vqqndvsp::ValidationArguments arguments{certToValidate,
                                                            valMechanism,
                                                            doOnLineChecking,
                                                            listOfIntermidiateCACerts,
                                                            listOfTrustedCACerts,
                                                            valUiParam,
-                                                           (bReturnCertChain & 0xFF) == 1,
-                                                           (bReturnValResponse & 0xFF) == 1,
+                                                           AsksForRecord(bReturnCertChain),
+                                                           AsksForRecord(bReturnValResponse),
                                                            pCertChain,
                                                            pValResponse,
                                                            status != nullptr ? status : &ignored};
         qvt::vqqndvsp::VqQndVsp validation(arguments);
         const HRESULT hr = validation.Validate();
-        // The count serves the trace line only. It is read after failed validations too, so
-        // *pCertChain must hold null or a valid chain by this point.
-        const DWORD count =
-            pCertChain != nullptr && *pCertChain != nullptr ? (*pCertChain)->count : 0;
+        const DWORD count = ChainCount(pCertChain);
         QVT_LOG_TRACE(kLogTag, "VqVSP_ValidateCert: 0x%08x, %u certificates in the chain",
                       static_cast<unsigned>(hr), static_cast<unsigned>(count));
         return hr;
     });
 }
 
-// Takes the C-heap record that AppendResponse builds up. The release reports no failure of its
-// own: the answer is fixed.
+// Takes the C-heap record that AppendResponse builds up.
 HRESULT VqVSP_FreeResponse(st_VQ_VAL_RESPONSE* response) {
-    qvt::certval::FreeValResponse(response);
-    return S_OK;
+    return ReleaseRecord(response);
 }
 
 // Takes chains as CopyChain makes them: one record that owns the entry array and each
 // certificate's bytes.
 HRESULT VqVSP_FreeCertChain(VqVspCertChain* chain) {
-    qvt::certval::FreeProviderChain(chain);
-    return S_OK;
+    return ReleaseRecord(chain);
 }
 
 // Nothing is torn down here, but the success code matters: a loader that, like KitProvider, frees
